The batch font change test opens one project holding one sequence, so neither chooser ever appears in it and its `choices` column is empty in each row. It also does not check which sequence was read, or what the sent file contains. The fetch test shows a single chooser per row, although picking a project can lead on to picking a sequence. Please cover batches that go through the choosers, fetches that need both, and a plain fetch following a batch, and check the sequence read and sent. A wrong pick could otherwise overwrite someone's work unnoticed.

The batch table in `ChangeFontSettingsFetchesAndSendsBackAtOnce` has a `choices` column that is copied into `presenter.choiceAnswers`, but each of its four rows leaves that column empty. Each row also holds a plain list with only `kEpisode` in it, written to a single "Project.xml". With one project and one sequence there is nothing to choose between, so the column has no effect. The batch is the flow that reads a sequence and sends a rewritten one back without asking about the text, so picking the wrong sequence matters most there.

The batch checks are also weaker than the fetch checks. The fetch loop compares `host.loadedUuids()` with the row's uuids and compares the choosers that were shown. The batch loop compares alerts, the content check count, whether a file was sent and whether batching has ended. If a batch read the wrong sequence, the recording host would accept it and still hand out the same new document, and the row would pass.

The sent file has a similar weakness. `takeSentSequence` stops the endpoint and returns what `folder.remove` returns, so it reports only that a file with the expected name existed. Suppose the endpoint leaves an empty file named `kNewName` plus ".xml". Today the function returns true, and in a row that expects `kSent` the comparison is true against true and passes. With the uuid read first, the function returns an optional holding an empty string, the row expects "UUID-NEW", and the check fails.

For that reason `takeSentSequence` returns the uuid found in the file, or nothing when there was no file. An optional is better than a plain string here, because an empty string would blur "no file" and "a file without a uuid", and the old check did tell a missing file from an existing one. The file has to be read before it is removed, and the endpoint still has to stop before either step. The function keeps its name, so the comment above `genNewXML` that refers to it remains true.

Both `loadedUuids` and the sent file now need the text between the uuid tags, so that small extraction becomes a free function, `uuidOf`, placed ahead of the recording host. The literal "UUID-NEW" becomes a constant, because `genNewXML` writes it and three tests expect it. The fetched sequences carry other uuids, such as "UUID-E1" and "UUID-T", so a sent document cannot be mistaken for one of them.

The fetch test already contains the setup that a batch with several projects needs: it clears the folder, writes "Project 0.xml", "Project 1.xml" and so on, and keeps the paths. I move that into the fixture as `openProjects` instead of copying it into the batch loop. It replaces the thin `project` helper, whose two uses are both in the loops I am rewriting. The returned paths keep the projects' order, so `row.project` still indexes them.

The per-row reset gets the same treatment. `queueAnswers` clears the recorded alerts, choosers and loaded documents, zeroes the content check count and queues the alert and choice answers. The batch loop needs this more than before. It currently clears neither `presenter.choiceRequests` nor `host.loaded`, which is harmless only while nothing compares them. Once the loop checks uuids and choosers, leftovers from an earlier row would make a later one fail.

The expected chooser contents are locals of the fetch test, and the batch test needs the same lists. I group them, together with `binFirst`, in a small struct named `Offered` and bind its members by their present names at the top of each test. The existing fetch rows therefore keep reading as they do now. Repeating the lists in the second test would leave two places to update whenever a chooser title changes.

On the fetch side, the gap is the path through both choosers. Take two projects, the first with `kEpisode` and the second with `binFirst`, and the answers 1 and 2. Answer 1 picks "Project 1.xml". The sequence chooser then offers "Episode 1", "Trailer" and "Alternate", so answer 2 picks "Alternate". The row expects "UUID-ALT", the path of project 1, and both choosers in order. The present rows contain no such combination, because each queues at most one answer.

Three more fetch rows vary that path. Cancelling the second chooser reads no sequence but keeps the chosen project's path, just as the single-project cancellation already does. Choosing a project without sequences gives the `kNoSequence` alert for project 1. A refused sequence fetch after a project was chosen gives `kFetchFailure`, also with project 1. Each of them combines results that the single-chooser rows already establish, so they should hold for the program as it stands.

The batch table grows along the same lines. It gains rows for the only sequence of the only project, a chosen project, a chosen sequence, and both choices in turn. Each expects the right uuid to be read, `kSent` to be shown and the new uuid to be in the sent file. There is also a chosen sequence whose sample text is missing, which is read but not sent, and a chosen sequence that is refused. The refused one follows the rule noted in the table, that this failure lets the batch go on to the send.

I deliberately do not state an outcome for cancelling a chooser in the middle of a batch. The present checks cover cancelling the batch question itself, and they cover cancelling a chooser in a plain fetch, but neither says how the two combine. The bridge probably just stops there, but that has to be checked against its code before a test fixes it as expected behaviour. The new rows stay with outcomes that the existing ones already imply.

Finally, the two flows share one bridge object, so I add a test that runs a batch and then a plain fetch on it. The batch picks "Trailer" from the second project, and the fetch that follows picks "Episode 1" from the same project. The fetch must check the content once, show both choosers again, read "UUID-E1", raise no alert and send nothing. The existing check on `batching()` only looks at a flag, whereas this one pins down what that flag means to the user.

No existing expectation is loosened. The fetch rows keep their data, and the batch rows keep their alerts, answers and options while also stating the uuids and choosers. The send test still expects a file in the "sent" row alone, and now also expects the right uuid in it. The endpoint is still stopped in each row: the fetch loop does it itself, and the other loops do it through `takeSentSequence`.

@@ -51,6 +51,14 @@
 const TestSequence kTrailer{"Trailer", "UUID-T", {"Soon"}};
 const TestSequence kInBin{"Alternate", "UUID-ALT", {"Other"}, true};
 
+// The uuid of the sequence genNewXML writes, which no fetched sequence carries.
+const QString kNewUuid = "UUID-NEW";
+
+// The text between the first "<uuid>" and the next "</uuid>".
+QString uuidOf(const QString& xml) {
+    return xml.section("<uuid>", 1, 1).section("</uuid>", 0, 0);
+}
+
 // The main window's side, recorded.
 class RecordingHost : public QYFCP7BridgeHost {
 public:
@@ -73,17 +81,15 @@
     QString genNewXML(QString* newName) override {
         *newName = kNewName;
         return "<?xml version=\"1.0\"?>\n<xmeml version=\"5\">" +
-               sequenceXml({kNewName, "UUID-NEW", {"Hello again"}}) + "</xmeml>";
+               sequenceXml({kNewName, kNewUuid, {"Hello again"}}) + "</xmeml>";
     }
     bool hasTimeStringErrors() override { return timeStringErrors; }
 
-    // The uuid of each sequence handed over for reading.
+    // The uuid of each sequence handed over for reading, in the order they were handed over.
     QStringList loadedUuids() const {
-        // Takes the text between the first "<uuid>" and the next "</uuid>" of each recorded XML,
-        // in the order they were handed over.
         QStringList uuids;
         for (const QString& xml : loaded)
-            uuids << xml.section("<uuid>", 1, 1).section("</uuid>", 0, 0);
+            uuids << uuidOf(xml);
         return uuids;
     }
 
@@ -103,8 +109,31 @@
     // place.
     void SetUp() override { folder.setPath(dir.path()); }
 
-    QString project(const QString& name, const QList<TestSequence>& sequences) {
-        return writeProject(folder, name, sequences);
+    // Leaves just these projects in the folder and returns their paths. The files are named
+    // "Project 0.xml", "Project 1.xml", and so on; no projects write none.
+    QStringList openProjects(const QList<QList<TestSequence>>& projects) {
+        for (const QString& file : folder.entryList(QDir::Files))
+            folder.remove(file);
+        QStringList files;
+        for (qsizetype i = 0; i < projects.size(); ++i)
+            files << writeProject(folder, QStringLiteral("Project %1.xml").arg(i), projects[i]);
+        return files;
+    }
+    // Forgets what the previous row asked and handed over, then queues this row's answers.
+    void queueAnswers(const QList<int>& alertAnswers, const QList<int>& choiceAnswers) {
+        presenter.alerts.clear();
+        presenter.choiceRequests.clear();
+        presenter.alertAnswers = alertAnswers;
+        presenter.choiceAnswers = choiceAnswers;
+        host.loaded.clear();
+        host.contentChecks = 0;
+    }
+    // Every chooser shown, each one's title followed by its items.
+    QStringList choosers() const {
+        QStringList shown;
+        for (const ChoiceRequest& request : presenter.choiceRequests)
+            shown << request.title << request.items;
+        return shown;
     }
     // Starts Final Cut Pro with these options, or leaves it off for nullopt.
     void startWith(const std::optional<QStringList>& options) {
@@ -112,13 +141,15 @@
             ASSERT_TRUE(endpoint.start(dir.path(), *options));
         }
     }
-    // Whether "Send to FCP" reached the endpoint, which writes what it receives; the next
-    // row starts afresh.
-    bool takeSentSequence() {
+    // The uuid in the file the endpoint wrote from the sequence it received, or nothing when no
+    // file was written; the next row starts afresh.
+    std::optional<QString> takeSentSequence() {
         // Stopping the endpoint comes first. remove() then returns true only if the sent file
         // existed, and deleting it keeps the next row from seeing it.
         endpoint.stop();
-        return folder.remove(kNewName + ".xml");
+        const QString name = kNewName + ".xml";
+        const QString uuid = uuidOf(QString::fromUtf8(readFile(folder.filePath(name))));
+        return folder.remove(name) ? std::optional(uuid) : std::nullopt;
     }
 
     // Members are built in declaration order, so bridge comes after the host, presenter and
@@ -164,11 +195,18 @@
     return {name, projects, options, uuids, alerts, project, choices, chooser};
 }
 
-TEST_F(QYFCP7BridgeTest, FetchingFindsTheSequenceOrSaysWhyNot) {
+// What the project chooser offers for two projects and the sequence chooser for binFirst, each as
+// its title, then its items.
+struct Offered {
     const QStringList projects{"Please choose the Final Cut Pro project", "Project 0.xml",
                                "Project 1.xml"};
     const QStringList sequences{"Please choose the sequence", "Episode 1", "Trailer", "Alternate"};
     const QList<TestSequence> binFirst{kInBin, kEpisode, kTrailer};
+};
+const Offered kOffered{};
+
+TEST_F(QYFCP7BridgeTest, FetchingFindsTheSequenceOrSaysWhyNot) {
+    const auto& [projects, sequences, binFirst] = kOffered;
     // The endpoint reports "Trailer" as current, so only UUID-T is handed over and fcpFilePath
     // stays empty.
     const QStringList current{"--current", "Trailer"};
@@ -186,6 +224,14 @@
               projects),
         fetch("a chosen sequence", {binFirst}, kRunning, {"UUID-T"}, {}, 0, {1}, sequences),
         fetch("the sequence chooser cancelled", {binFirst}, kRunning, {}, {}, 0, {-1}, sequences),
+        fetch("a chosen project, then a chosen sequence", {{kEpisode}, binFirst}, kRunning,
+              {"UUID-ALT"}, {}, 1, {1, 2}, projects + sequences),
+        fetch("a chosen project, then the sequence chooser cancelled", {{kEpisode}, binFirst},
+              kRunning, {}, {}, 1, {1, -1}, projects + sequences),
+        fetch("a chosen project without sequences", {{kEpisode}, {}}, kRunning, {}, {kNoSequence},
+              1, {1}, projects),
+        fetch("the sequence of a chosen project refused", {{kEpisode}, {kTrailer}},
+              QStringList{"--fail", "gXML=-1728"}, {}, {kFetchFailure}, 1, {1}, projects),
         fetch("Final Cut Pro not running", {{kEpisode}}, kNotRunning, {}, {kFetchFailure}),
         fetch("the current sequence refused", {{kEpisode}},
               QStringList{"--current", "Episode 1", "--fail", "eTCX=-1708"}, {}, {kFetchFailure}),
@@ -197,19 +243,9 @@
     };
     for (const Fetch& row : rows) {
         SCOPED_TRACE(row.name);
-        // Clears the previous row's project files so the endpoint sees only this row's projects.
-        for (const QString& file : folder.entryList(QDir::Files))
-            folder.remove(file);
-        QStringList files;
-        // Files are named "Project 0.xml", "Project 1.xml", and so on, so row.project indexes
-        // files. A row with no projects writes none.
-        for (qsizetype i = 0; i < row.projects.size(); ++i)
-            files << project(QStringLiteral("Project %1.xml").arg(i), row.projects[i]);
-        presenter.alerts.clear();
-        presenter.choiceRequests.clear();
-        presenter.choiceAnswers = row.choices;
-        host.loaded.clear();
-        host.contentChecks = 0;
+        // The endpoint sees only this row's projects, and row.project indexes files.
+        const QStringList files = openProjects(row.projects);
+        queueAnswers({}, row.choices);
         // Must come after the project files are written and the presenter is set up, since the
         // bridge call below talks to the started endpoint.
         startWith(row.options);
@@ -217,10 +253,7 @@
         bridge.loadFromFinalCutPro();
         EXPECT_EQ(host.loadedUuids(), row.uuids);
         EXPECT_EQ(cutTo(presenter.alertTexts(), row.alerts), row.alerts);
-        QStringList chooser;
-        for (const ChoiceRequest& request : presenter.choiceRequests)
-            chooser << request.title << request.items;
-        EXPECT_EQ(chooser, row.chooser);
+        EXPECT_EQ(choosers(), row.chooser);
         // A negative row.project expects no file path. Otherwise it expects the path writeProject
         // returned for that project.
         EXPECT_EQ(bridge.fcpFilePath(),
@@ -255,42 +288,51 @@
         // Exactly one alert per row, compared by prefix.
         EXPECT_EQ(cutTo(presenter.alertTexts(), {row.alert}), QStringList{row.alert});
         // Only the "sent" row leaves a sequence file behind.
-        EXPECT_EQ(takeSentSequence(), row.alert == kSent);
+        EXPECT_EQ(takeSentSequence(),
+                  row.alert == kSent ? std::optional(kNewUuid) : std::nullopt);
     }
 }
 
 TEST_F(QYFCP7BridgeTest, ChangeFontSettingsFetchesAndSendsBackAtOnce) {
+    const auto& [projects, sequences, binFirst] = kOffered;
     const QStringList current{"--current", "Episode 1"};
+    const QStringList refusing{"--fail", "gXML=-1728"};
+    const QStringList refusedThenSent{kFetchFailure, kSent};
     const struct {
         const char* name;
-        QList<TestSequence> sequences;
+        QList<QList<TestSequence>> projects; // the sequences of each open project
         std::optional<QStringList> options;
         int answer; // 0 Cancel, 1 Continue
         QList<int> choices;
         bool templateFound;
-        QStringList alerts; // after the question
+        QStringList uuids;   // the sequences handed over for reading
+        QStringList alerts;  // after the question
+        QStringList chooser; // every chooser's title, then its items
     } rows[] = {
-        {"cancelled", {kEpisode}, current, 0, {}, true, {}},
-        {"one sequence", {kEpisode}, current, 1, {}, true, {kSent}},
-        {"no sample text in the sequence", {kEpisode}, kRunning, 1, {}, false, {}},
+        {"cancelled", {{kEpisode}}, current, 0, {}, true, {}, {}, {}},
+        {"the current sequence", {{kEpisode}}, current, 1, {}, true, {"UUID-E1"}, {kSent}, {}},
+        {"the one sequence of the one project", {{kEpisode}}, kRunning, 1, {}, true, {"UUID-E1"},
+         {kSent}, {}},
+        {"a chosen project", {{kEpisode}, {kTrailer}}, kRunning, 1, {1}, true, {"UUID-T"}, {kSent},
+         projects},
+        {"a chosen sequence", {binFirst}, kRunning, 1, {1}, true, {"UUID-T"}, {kSent}, sequences},
+        {"a chosen project, then a chosen sequence", {{kEpisode}, binFirst}, kRunning, 1, {1, 2},
+         true, {"UUID-ALT"}, {kSent}, projects + sequences},
+        // The host is handed the sequence, finds no template in it, and nothing is sent.
+        {"no sample text in the sequence", {{kEpisode}}, kRunning, 1, {}, false, {"UUID-E1"}, {},
+         {}},
+        {"no sample text in the chosen sequence", {binFirst}, kRunning, 1, {0}, false, {"UUID-E1"},
+         {}, sequences},
         // The sequence fetch is the one failure that lets the batch go on to the send.
-        {"the sequence refused",
-         {kEpisode},
-         QStringList{"--fail", "gXML=-1728"},
-         1,
-         {},
-         true,
-         QStringList{kFetchFailure, kSent}},
+        {"the sequence refused", {{kEpisode}}, refusing, 1, {}, true, {}, refusedThenSent, {}},
+        {"the chosen sequence refused", {binFirst}, refusing, 1, {1}, true, {}, refusedThenSent,
+         sequences},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Rewrites the same "Project.xml" on each row.
-        project("Project.xml", row.sequences);
-        presenter.alerts.clear();
+        openProjects(row.projects);
         // The first alert is the question; answer 0 cancels and 1 continues.
-        presenter.alertAnswers = {row.answer};
-        presenter.choiceAnswers = row.choices;
-        host.contentChecks = 0;
+        queueAnswers({row.answer}, row.choices);
         // documentRead is set so sending can go ahead. acceptsSequences false makes
         // loadFetchedSequenceXML refuse, and that row expects no further alert and no send.
         host.documentRead = true;
@@ -302,10 +344,34 @@
         // mid(1) drops the question, leaving only what followed it.
         EXPECT_EQ(cutTo(presenter.alertTexts().mid(1), row.alerts), row.alerts);
         EXPECT_EQ(host.contentChecks, 0) << "a batch replaces the text without asking";
-        EXPECT_EQ(takeSentSequence(), row.alerts.contains(kSent));
+        EXPECT_EQ(host.loadedUuids(), row.uuids);
+        EXPECT_EQ(choosers(), row.chooser);
+        EXPECT_EQ(takeSentSequence(),
+                  row.alerts.contains(kSent) ? std::optional(kNewUuid) : std::nullopt);
         // Batching must be over after every row, including cancel and refusal.
         EXPECT_FALSE(bridge.batching());
     }
 }
 
+// Both flows run on one bridge, so nothing of the batch may carry over into the fetch after it.
+TEST_F(QYFCP7BridgeTest, AFetchAfterABatchAsksAgainAndSendsNothing) {
+    const auto& [projects, sequences, binFirst] = kOffered;
+    openProjects({{kEpisode}, binFirst});
+    host.documentRead = true;
+    queueAnswers({1}, {1, 1});
+    startWith(kRunning);
+    bridge.batchChangeFont();
+    EXPECT_EQ(host.loadedUuids(), QStringList{"UUID-T"});
+    EXPECT_EQ(takeSentSequence(), std::optional(kNewUuid));
+
+    queueAnswers({}, {1, 0});
+    startWith(kRunning);
+    bridge.loadFromFinalCutPro();
+    EXPECT_EQ(host.contentChecks, 1);
+    EXPECT_EQ(choosers(), projects + sequences);
+    EXPECT_EQ(host.loadedUuids(), QStringList{"UUID-E1"});
+    EXPECT_TRUE(presenter.alerts.isEmpty());
+    EXPECT_FALSE(takeSentSequence().has_value());
+}
+
 } // namespace
